The vertical layout of the settings card is worked out by hand. The offsets of the header, divider, sound rows and buttons, and the card's own height, are separate literals, and comments carry the sums that tie them together. Making one part taller, or fitting in another row, means redoing those sums in several functions, and a missed one leaves parts touching or overlapping. The positions and the card's height should follow from the parts' heights and the gaps between them, stated once. The panel must look exactly as it does today.

The settings card is a single column: header, divider, two sound rows, the portal button, the simulation button and the done button. Today each of these gets its vertical offset as a literal at the place where it is created. The header sits at 22, the divider at 74, the rows at 92 and 148, the portal button at 212 and the simulation button at 284. The done button is measured from the bottom edge instead, and the card's height of 430 is one more literal.

None of these numbers is independent. The row at 148 is there because the row above it starts at 92, is 44 high and is followed by a gap of 12. The portal button is at 212 because the second row ends at 192 and 20 units are left free. The code never states the gaps as values. They appear only in comments, which spell out ranges such as 212 to 270 and 284 to 334 so that a reader can check that nothing touches.

The comment above the two SoundRow calls admits the consequence: a third row would need the buttons moved down and the card made taller. Those buttons are placed in SettingsButtons, while the card is sized in Build. One visual change therefore has to be carried by hand through two functions and their comments, and the compiler accepts any inconsistent result.

A small example shows it. Suppose the portal button grows from 58 to 70. Under the present lines it covers 212 to 282, and the simulation button still starts at 284, so the gap shrinks from 14 to 2. To restore it I have to move the simulation button to 296, which makes it end at 346. The done button starts at 350 in a card of 430, so that gap is now 4 until I also raise the card's height to 442.

A third row shows an outright overlap. With the same gap of 12 it would start at 204 and end at 248, while the portal button still starts at 212. Nothing in the present code prevents that, and the only warning is the comment.

What I want is to state each height and each gap once and let the offsets follow. I introduce a Band, which holds a top and a height, and whose Below gives the next band a certain gap further down. SettingsLayout then lists the card's parts from top to bottom, each placed below its predecessor. The card's height is the bottom of the DONE band plus the bottom margin.

With the present measures the sums give the present numbers. The header covers 22 to 66, a gap of 8 puts the divider at 74, and a gap of 16 after its 2 units puts the first row at 92. The second row follows at 148, the portal button at 212 and the simulation button at 284. The done button's band is 350 to 406, and a margin of 24 gives 430. All of these are small whole numbers, which a float holds exactly, so no rounding can creep in.

Repeating the first example under the new lines, I change only the 58 in PORTAL to 70. SIMULATION then starts at 296, DONE at 362, and CARD_HEIGHT becomes 442. For another row, I add a band below MUSIC_ROW and hang PORTAL from that band instead. With the same gaps the new row covers 204 to 248, the portal button moves to 268, the simulation button to 340, and the card becomes 486 high.

I considered a cursor that hands out the next offset while the widgets are being created, since that would mirror the order of the calls. The trouble is that the card has to exist before its contents do, and its rect needs the final height at that moment. The card would have to be resized afterwards, and I would have to check how its shadow and face react to that. Compile-time constants avoid the question, because the height is known before anything is built. They also keep the whole column readable in one place.

The row height deserves special care, because SoundRow repeats it. The value 44 is used for the caption, for the toggle's rect and for both Theme::Pill calls. Theme::Pill takes half of that height as the corner radius, so a taller toggle with an unchanged sprite would no longer have fully round ends. SoundRow therefore receives the whole Band rather than only a y, and reads the height from it for the caption, the toggle and the two sprites. Raising ROW_HEIGHT to 52 then gives sprites with a radius of 26 without a second place to remember.

The done button stays anchored to the bottom edge. I could place it from the top like its neighbours, and it would land on the same spot, but its anchors would differ from today's for no benefit. Its rect takes the offset from BOTTOM_MARGIN and the height from the DONE band. Because CARD_HEIGHT is built from the same two values, the button's top, 430 less 24 less 56, is 350, which is also where the band starts.

Horizontally there is one real dependency worth expressing. The caption starts 32 from the left edge, the toggle ends 32 from the right edge, and the divider's width of 388 is the card's 452 less both margins. I name the margin and derive the divider's width from it. The widths of the header, the caption, the toggle and the buttons are choices of their own, so they remain literals where they are used. The four parts that are centred and measured from the top share a small helper, Centred, which turns a band and a width into a rect.

The comments have to change along with the code. The ranges in the comment above SettingsButtons and in the one above the sound rows would become a second copy of the layout, and they would go stale at the first adjustment. I replace them with what remains true for any values: the offsets come from SettingsLayout, and the done button hangs from the bottom edge. The object names, labels, styles, creation order and click handlers are not part of this work, and the signature of Build stays as it is.

A test should build the settings and pin the rects as they are now: the card at 452 by 430, the toggles at 92 and 148, the portal button at 212, the simulation button at 284, and the done button 24 above the bottom edge. It is also worth checking that each part starts at or after the end of the one above it and that the last one ends inside the card. That second check stays useful when someone later changes a height on purpose, whereas the exact numbers would then have to be updated.

@@ -28,22 +28,64 @@
 
 namespace {
 
+// A horizontal band of the card: its offset from the card's top edge and its height.
+struct Band {
+    float top = 0;
+    float height = 0;
+
+    constexpr float Bottom() const { return top + height; }
+    // The band of height `nextHeight` that starts `gap` under this one.
+    constexpr Band Below(float gap, float nextHeight) const {
+        return {Bottom() + gap, nextHeight};
+    }
+};
+
+// The measures of the card, its parts listed from top to bottom. Each part hangs from the one
+// before it, so a changed height or gap moves everything below it and resizes the card. A new part
+// goes in as one more band, with the part after it hung from that band.
+struct SettingsLayout {
+    static constexpr float CARD_WIDTH = 452;
+    static constexpr float SIDE_MARGIN = 32;
+    static constexpr float INNER_WIDTH = CARD_WIDTH - 2 * SIDE_MARGIN;
+    static constexpr float ROW_HEIGHT = 44;
+    static constexpr float BOTTOM_MARGIN = 24;
+
+    static constexpr Band HEADER{22, 44};
+    static constexpr Band DIVIDER = HEADER.Below(8, 2);
+    static constexpr Band EFFECTS_ROW = DIVIDER.Below(16, ROW_HEIGHT);
+    static constexpr Band MUSIC_ROW = EFFECTS_ROW.Below(12, ROW_HEIGHT);
+    static constexpr Band PORTAL = MUSIC_ROW.Below(20, 58);
+    static constexpr Band SIMULATION = PORTAL.Below(14, 50);
+    static constexpr Band DONE = SIMULATION.Below(16, 56);
+
+    static constexpr float CARD_HEIGHT = DONE.Bottom() + BOTTOM_MARGIN;
+};
+
+// The rect that fills a band's height at the given width, centred across the card.
+RectDef Centred(Band band, float width) {
+    return RectDef::TopCentre({0, band.top}, {width, band.height});
+}
+
 // Lays out the settings on a canvas of their own: a DialogBox on the root, a full-size panel
 // beneath it, and a card with two sound rows and three buttons. The click handlers hold Refs and
 // test their main target when clicked, so a click after that target is gone does nothing. Build
 // returns the box and the panel as a pair, because whoever opens the settings has to pass that
-// panel to that box. This function makes one sound row, and `music` decides its name, glyph and
-// toggle.
-void SoundRow(GameObject* card, float y, const char* label, bool music) {
-    ShellWidgets::Caption(card, std::string(label) + "Label", RectDef::TopLeft({32, y}, {240, 44}),
-                          label, Theme::TYPE_BODY, Theme::TEXT, true);
-    // The two faces of the switch go to the handler, not to the button. Their last argument
-    // matches the row height of 44.
-    engine::Sprite on = Theme::Pill(Theme::GREEN, Theme::GREEN_DARK, 44);
-    engine::Sprite off = Theme::Pill(Theme::SLATE_DARK, Theme::SLATE_DARK, 44);
+// panel to that box. This function makes one sound row in the given band, and `music` decides its
+// name, glyph and toggle.
+void SoundRow(GameObject* card, Band row, const char* label, bool music) {
+    RectDef labelRect =
+        RectDef::TopLeft({SettingsLayout::SIDE_MARGIN, row.top}, {240, row.height});
+    RectDef toggleRect =
+        RectDef::At({1, 0}, {-SettingsLayout::SIDE_MARGIN, row.top}, {108, row.height});
+    ShellWidgets::Caption(card, std::string(label) + "Label", labelRect, label, Theme::TYPE_BODY,
+                          Theme::TEXT, true);
+    // The two faces of the switch go to the handler, not to the button. Their last argument is
+    // the height of the toggle's rect, which keeps the ends of the pill round.
+    engine::Sprite on = Theme::Pill(Theme::GREEN, Theme::GREEN_DARK, row.height);
+    engine::Sprite off = Theme::Pill(Theme::SLATE_DARK, Theme::SLATE_DARK, row.height);
     Button* toggle =
         ShellWidgets::PillButton(card, {.name = music ? "MusicToggle" : "SfxToggle",
-                                        .rect = RectDef::At({1, 0}, {-32, y}, {108, 44}),
+                                        .rect = toggleRect,
                                         .label = music ? "\u266B" : "\u266A",
                                         .labelSize = 24});
     // The handler sits on the toggle itself, so it lives and dies with the button whose face it
@@ -68,14 +110,13 @@
     });
 }
 
-// The Refs are taken by value so that the closures can keep their own copies. In the card of
-// height 430 the buttons stack without touching: the portal button covers 212 to 270, the
-// simulation button 284 to 334, and the done button, 24 above the bottom edge and 56 high, starts
-// at 350.
+// The Refs are taken by value so that the closures can keep their own copies. The buttons stand in
+// their bands of SettingsLayout. The done button hangs from the card's bottom edge, which comes to
+// the same place because the card's height is its band's bottom plus the bottom margin.
 void SettingsButtons(GameObject* card, Ref<MainMenuController> menu, Ref<DialogBox> box,
                      Ref<GameObject> panel) {
     ShellWidgets::PillButton(card, {.name = "PortalButton",
-                                    .rect = RectDef::TopCentre({0, 212}, {360, 58}),
+                                    .rect = Centred(SettingsLayout::PORTAL, 360),
                                     .label = "More Games",
                                     .style = ButtonStyle::Gold,
                                     .onClick = [menu] {
@@ -83,7 +124,7 @@
                                             menu->OpenGamesPortal();
                                     }});
     ShellWidgets::PillButton(card, {.name = "SimulationButton",
-                                    .rect = RectDef::TopCentre({0, 284}, {360, 50}),
+                                    .rect = Centred(SettingsLayout::SIMULATION, 360),
                                     .label = "Match Simulation",
                                     .style = ButtonStyle::Secondary,
                                     .labelSize = 19,
@@ -92,7 +133,9 @@
                                             menu->AskToLoadSimulation();
                                     }});
     ShellWidgets::PillButton(card, {.name = "SettingsDone",
-                                    .rect = RectDef::BottomCentre({0, 24}, {220, 56}),
+                                    .rect = RectDef::BottomCentre(
+                                        {0, SettingsLayout::BOTTOM_MARGIN},
+                                        {220, SettingsLayout::DONE.height}),
                                     .label = "Done",
                                     .style = ButtonStyle::Blue,
                                     .onClick = [box, panel] {
@@ -123,16 +166,17 @@
     // Created before the card, so it lies behind the card and over the screens.
     UiFactory::CreatePanel(panel, {.name = "Backdrop", .sprite = {.fill = Theme::BLOCKER}});
     GameObject* card = ShellWidgets::Card(
-        panel, {.name = "SettingsCard", .rect = RectDef::Centre({0, 0}, {452, 430})});
-    ShellWidgets::Caption(card, "Header", RectDef::TopCentre({0, 22}, {400, 44}), "Settings",
+        panel, {.name = "SettingsCard",
+                .rect = RectDef::Centre(
+                    {0, 0}, {SettingsLayout::CARD_WIDTH, SettingsLayout::CARD_HEIGHT})});
+    ShellWidgets::Caption(card, "Header", Centred(SettingsLayout::HEADER, 400), "Settings",
                           Theme::TYPE_HEADING + 2, Theme::GOLD, true, engine::HAlign::Center);
-    ShellWidgets::Decoration(card, "Divider", RectDef::TopCentre({0, 74}, {388, 2}),
+    // The divider runs from the captions' left edge to the toggles' right edge.
+    ShellWidgets::Decoration(card, "Divider",
+                             Centred(SettingsLayout::DIVIDER, SettingsLayout::INNER_WIDTH),
                              {.fill = Theme::CARD_OUTLINE});
-    // Each row is 44 high: the first covers 92 to 136 and the second 148 to 192, which leaves 20
-    // before the portal button at 212. A third row would need the buttons moved down and the card
-    // made taller.
-    SoundRow(card, 92, "Sound effects", false);
-    SoundRow(card, 148, "Music", true);
+    SoundRow(card, SettingsLayout::EFFECTS_ROW, "Sound effects", false);
+    SoundRow(card, SettingsLayout::MUSIC_ROW, "Music", true);
     SettingsButtons(card, menu, box, panel);
     // Only the panel is hidden. The root with the DialogBox stays active, so the box can still
     // take the call that opens the panel.
